The file dialog tests only ever accept a dialog on a PDF file, so a dialog that asks for a folder is untested. Check that cancelling one keeps the start folder and that accepting one makes the chosen folder itself the start folder, not its parent.

ExecFileDialog promises two things on acceptance: the folder chosen becomes the start folder, or the folder of the files chosen does. AnswerNextDialog can only exercise the second. After dialog->setDirectory it always calls selectFile with report.pdf inside the folder, whatever the dialog's fileMode() is. In a dialog whose mode is QFileDialog::Directory, that name is not a folder, so invoking accept cannot give a valid answer and would probably leave the modal dialog waiting.

The smallest remedy is to let the helper look at the dialog it answers. When fileMode() is Directory, it skips selectFile, and the dialog's answer is the directory it has just been set to. For every other mode selectFile runs as it does now, so answers to file dialogs stay the same. I prefer this to an extra parameter, because the dialog already knows what it asks for and a caller could pass a value that contradicts it. A separate helper would repeat the lookup of the active modal widget and the cancel branch.

Take a folder named output under the temporary directory. Under the present lines, a Directory dialog answered with it is pointed at output/report.pdf, which does not exist. With the mode check, the same call accepts output, and selectedFiles() should hold that one path. An empty folder still takes the reject branch before either call, so cancelling needs no change.

The new case should pin down both answers on one prepared dialog that opens on the temporary directory. Cancelling must return QDialog::Rejected and leave StartFolder() at its earlier value, whatever that value is. Accepting must return QDialog::Accepted, remember output and make StartFolder() return output. That last comparison matters most: code that treated the chosen folder like a chosen file would store its parent, and this check would catch it.

@@ -122,7 +122,8 @@
     if (openedOn) *openedOn = dialog->directory().absolutePath().toStdString();
     if (folder.empty()) return dialog->reject();
     dialog->setDirectory(Q(folder));
-    dialog->selectFile(Q(folder + "/report.pdf"));
+    // A dialog that asks for a folder answers with the one it shows; the others need a file in it.
+    if (dialog->fileMode() != QFileDialog::Directory) dialog->selectFile(Q(folder + "/report.pdf"));
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
@@ -167,5 +168,24 @@
   EXPECT_EQ(StartFolder().toStdString(), first);
 }
 
+TEST_F(FileDialogsTest, AFolderChosenItselfIsTheStartFolder) {
+  const std::string output = fDir.File("output");
+  std::filesystem::create_directory(output);
+  const std::string before = StartFolder().toStdString();
+  QFileDialog dialog(nullptr, "Choose a Folder", StartFolder());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  PrepareFileDialog(dialog, Q(fDir.Path()));
+  AnswerNextDialog("");
+  EXPECT_EQ(ExecFileDialog(dialog), QDialog::Rejected);
+  EXPECT_EQ(StartFolder().toStdString(), before);
+  // The chosen folder, not the one that holds it.
+  AnswerNextDialog(output);
+  EXPECT_EQ(ExecFileDialog(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialog.selectedFiles(), QStringList{Q(output)});
+  EXPECT_TRUE(IsRememberedFolder(Q(output)));
+  EXPECT_EQ(StartFolder().toStdString(), output);
+}
+
 }  // namespace
 }  // namespace pvx
